When a user answers a contact request with Add back or Ignore, the main window writes nothing about it itself. The handlers send the request, and a failure in the handler is only passed to the error log. The status box can go on showing an older, unrelated message, possibly in red.

The status box should say which answer was given and to whom, in black, as soon as the button is pressed. If carrying out the answer fails, it should say so in red, unless something else has already written to the box. The requests sent and the refusal for waiting contacts stay as they are.

The two handlers connected in setUpContactRequests each wrap one action in trySkip. Add back calls addContact with entry.email, and Ignore sends a wire::Code::IgnoreRequest with entry.handle. Neither handler touches txtStatus, and neither looks at the bool that trySkip returns. ContactRequestBar tells of one request at a time and then moves on to the next one or hides, so once a button is pressed the name the user has just answered is gone from the screen.

The failure case is worse than the normal one. trySkip catches the exception, logs it under cmdAddBack_Click or cmdIgnore_Click and returns false, and the handler drops that result. If the status box was last painted by refuseWaitingContact, its red text about a contact who cannot be called stays there. A user could then read that text as the result of the button just pressed.

I want the message in the box before the request goes out, not after. Whatever sendChatRequest or the chat link writes to txtStatus while sending is more specific than my acknowledgement, and it should win. Writing afterwards would overwrite it. The wording also has to remain true if nothing replaces it, because I don't know that every reply writes to the box. "You asked to add Ann (a@b) back." is still correct an hour later, whereas "Adding Ann..." would look stuck.

On failure I use the result of trySkip, but the red text must not hide a better one. A status sink may already have shown the error's own description, so I only write the failure text when the box still holds exactly my acknowledgement. I also keep that text vague about what failed: "but an error came up". addContact probably does more than send the request, since a poll likely follows it, so claiming that the request was not sent could be wrong.

Both handlers need the same sequence, so it belongs in one function in an anonymous namespace that takes the box, the procInfo, the sentence and the action. The header stays untouched, which rules out a new member function. Setting the colour and then the text is also what refuseWaitingContact does, so that pair becomes a small helper which all of them share. For a waiting row the result is identical: vb::vbRed and ContactsModel::waitingText(row), followed by the same return true. Asking for confirmation with a message box would be another way to respond to the click, but it would add a step to an action that is meant to be quick.

Take an entry with name "Ann", e-mail "a@b" and handle "7", and suppose the box shows a red refusal. Under the present lines, pressing Ignore sends the request with "7", and the handler leaves the red refusal alone. Under the new lines the box turns black and reads "You chose to ignore the request from Ann (a@b)." before the same request goes out. If sending raises a VbError and nothing else writes to the box, it turns red and reads "You chose to ignore the request from Ann (a@b), but an error came up."

The name comes from another user, but the bar is given names and addresses that are already fit to be shown, and setPlainText does not interpret markup. The name and the e-mail go into one two-argument arg call, so a "%2" inside a name is not expanded. An entry without a name shows the e-mail alone instead of starting with an empty space and brackets. I build the sentence before the action runs, so the failure text does not depend on entry still being valid after sending.

A test should emit addBackRequested and ignoreRequested with a known entry and check the text and the colour, starting from a box that is already red. It should also check that text written during sending survives, both on success and when the action fails. A failing send with an otherwise untouched box should give the red sentence. The existing expectations for waiting contacts should hold without modification.

@@ -17,6 +17,33 @@
 #include <QPlainTextEdit>
 
 using namespace basMain;
+
+namespace {
+
+void writeStatusBox(QPlainTextEdit& box, int colour, const QString& text) {
+    vb::setForeColor(box, colour);
+    box.setPlainText(text);
+}
+
+// The user who asks to be added back: "<name> (<e-mail>)", or the address alone without a name.
+QString askerText(const wire::ContactRequestEntry& entry) {
+    if (entry.name.isEmpty()) return entry.email;
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.email);
+}
+
+// Carries out the answer to a contact request, with `said` (a sentence without its full stop) in
+// the status box. It is written first, so that whatever the sending tells there replaces it; a
+// failure is added only while nothing has.
+template <class Send>
+void answerAsker(QPlainTextEdit& box, const QString& procInfo, const QString& said, Send&& send) {
+    const QString told = said + QLatin1Char('.');
+    writeStatusBox(box, vb::vbBlack, told);
+    if (trySkip(procInfo, send)) return;
+    if (box.toPlainText() == told)
+        writeStatusBox(box, vb::vbRed, said + QStringLiteral(", but an error came up."));
+}
+
+} // namespace
 
 void frmMain::cmdManageContacts_Click() {
     g_strDialogResult.clear();
@@ -52,19 +79,21 @@
         bar->offer(asking);
     };
     connect(m_requestBar, &ContactRequestBar::addBackRequested, this, [this](const wire::ContactRequestEntry& entry) {
-        trySkip(QStringLiteral("cmdAddBack_Click"), [&] { addContact(entry.email); });
+        answerAsker(*txtStatus, QStringLiteral("cmdAddBack_Click"),
+                    QStringLiteral("You asked to add %1 back").arg(askerText(entry)),
+                    [&] { addContact(entry.email); });
     });
     connect(m_requestBar, &ContactRequestBar::ignoreRequested, this, [this](const wire::ContactRequestEntry& entry) {
-        trySkip(QStringLiteral("cmdIgnore_Click"), [&] {
-            sendChatRequest(
-                wire::request(wire::Code::IgnoreRequest, {m_identity.userId, m_identity.email, entry.handle}));
-        });
+        answerAsker(*txtStatus, QStringLiteral("cmdIgnore_Click"),
+                    QStringLiteral("You chose to ignore the request from %1").arg(askerText(entry)), [&] {
+                        sendChatRequest(wire::request(wire::Code::IgnoreRequest,
+                                                      {m_identity.userId, m_identity.email, entry.handle}));
+                    });
     });
 }
 
 bool frmMain::refuseWaitingContact(const vb::ListItem& row) {
     if (!chatlink::ContactsModel::isWaiting(row)) return false;
-    vb::setForeColor(*txtStatus, vb::vbRed);
-    txtStatus->setPlainText(chatlink::ContactsModel::waitingText(row));
+    writeStatusBox(*txtStatus, vb::vbRed, chatlink::ContactsModel::waitingText(row));
     return true;
 }
